The moon age tests repeat work. The sweep over 1987 to 2037 asks for the length of the month again for each day and goes through two gtest assertions per day even when the age is fine. The picture test loads the full-moon and new-moon pictures a second time after it has already loaded all thirty. Please make both tests do this work once, without weakening what they check or losing the date in a failure message. The sweep should also confirm that it covered every day of those years, so that a shortened run cannot pass.

The sweep in the Japan-time test is the hot path here. It visits each day from 1987 to 2037, which is 51 years of 365 days plus 13 leap days, or 18628 days. The only work that has to happen for each of them is the GetMoonAge call and a range check on its result. The present loop does more than that.

The first extra cost is the loop condition, which calls CKxGetsurei::DaysInMonth(year, month) before each day and once more to leave the loop. For January 1987 that is 32 calls that all answer 31. Over the whole sweep it comes to 18628 plus 612, so 19240 calls for 612 different months. Neither year nor month changes inside the day loop, so I can read the length once per month into a const int and get 612 calls in total.

The second cost is the pair ASSERT_GE and ASSERT_LT, which runs for each day and builds a gtest result each time, although that result is only useful when the age is bad. I put a plain comparison in front: if the age is at least 0.0 and below 30.0, the loop goes on to the next day. Otherwise the same two assertions run and report the value and the date as they do today. An age of 12.3 takes two comparisons and no assertion. An age of -1.0 falls through and fails ASSERT_GE, while 30.0 passes ASSERT_GE and fails ASSERT_LT. A NaN also falls through, because both comparisons are false for it, and ASSERT_GE then rejects it.

I considered tracking the lowest and highest age and asserting once after the loops. That would be about as cheap, but I would have to carry the matching dates along, and a NaN could slip past a minimum and maximum unless I handled it separately. Keeping the assertions behind the comparison preserves the stop at the first bad day and its message. I also don't want to sample fewer days, because a bad age on a single date is exactly what the sweep is there to find.

Taking the month length once makes the sweep depend on one value per month, and even today a DaysInMonth that answered too few days would just make the loop shorter and let the test pass. So I add up the month lengths and expect 51 * 365 + 13 at the end. The 13 leap days are those of 1988, 1992 and so on up to 2036, with 2000 among them. This costs one addition per month.

The picture test has a similar repetition on a smaller scale. Its loop loads the picture of each age from 0 to 29, checks it and drops it, keeping only the id in a std::set. Then full and fresh call LoadMoonPicture again for ages 14.5 and 0.5. The header says that PhaseBitmapId cuts the age toward zero, so these are the pictures of ages 14 and 0, which the loop has already loaded. These lines therefore make 32 loads where 30 are enough.

I replace the set with a std::map from id to QImage. Its size still counts distinct ids, so the expectation of 30 keeps its meaning, and QImage shares its pixel data implicitly, so storing a picture in the map does not copy the pixels. Before looking up the two pictures I assert that 14.5 gives the same id as 14, and 0.5 the same id as 0. That states the rule the lookup relies on, and since the ids of 14 and 0 are in the map by then, at() finds them. The brightness checks at the centre then read the images that the loop has verified.

I have not measured any of this, and the gain is probably modest, since the age calculation itself most likely dominates the sweep and loading a picture may be cheap. The change is still worthwhile because the repeated work buys nothing, and both tests end up slightly stricter than before. The existing range, corner pixel and distinct id checks all stay, with the same limits.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 TEST(MoonAge, DatesOutsideTheRangeAnswerMinusOne)
 {
@@ -33,17 +33,26 @@
     EXPECT_DOUBLE_EQ(CKxGetsurei::JulianDay(2000, 1, 1, 12, 0, false), 2451545.0);
     // Japan is nine hours ahead, so the same clock time lies 9 / 24 = 0.375 days earlier.
     EXPECT_DOUBLE_EQ(CKxGetsurei::JulianDay(2000, 1, 1, 12, 0, true), 2451545.0 - 0.375);
+    // Counted so that a sweep that leaves out days does not pass unnoticed.
+    int daysChecked = 0;
     for (int year = 1987; year <= 2037; ++year) {
         for (int month = 1; month <= 12; ++month) {
-            for (int day = 1; day <= CKxGetsurei::DaysInMonth(year, month); ++day) {
+            const int daysInMonth = CKxGetsurei::DaysInMonth(year, month);
+            daysChecked += daysInMonth;
+            for (int day = 1; day <= daysInMonth; ++day) {
                 const double age = CKxGetsurei::GetMoonAge(year, month, day, nullptr, false, 12, 0, true);
-                ASSERT_GE(age, 0.0) << year << "-" << month << "-" << day;
                 // Staying below 30 matters because the whole part of the age, 0 to 29, selects one
                 // of thirty pictures.
+                if (age >= 0.0 && age < 30.0)
+                    continue;
+                // Only a bad age gets here; the assertions report it with its date.
+                ASSERT_GE(age, 0.0) << year << "-" << month << "-" << day;
                 ASSERT_LT(age, 30.0) << year << "-" << month << "-" << day;
             }
         }
     }
+    // 51 years of 365 days, and the 13 leap days from 1988 to 2036.
+    EXPECT_EQ(daysChecked, 51 * 365 + 13);
     // 2 December 2005 is a new-moon day: a young moon at noon.
     int whole = -1;
     // The flag after the pointer decides what is delivered: the whole age when true, the picture
@@ -63,17 +72,23 @@
     EXPECT_EQ(CKxGetsurei::PhaseBitmapId(29.99), 7835);
     EXPECT_EQ(CKxGetsurei::PhaseBitmapId(30.1), 7835);
     EXPECT_EQ(CKxGetsurei::PhaseBitmapId(14.2), 7825);
-    std::set<int> ids;
+    // Keeps the loaded pictures by id, so that the brightness checks below need not load them again.
+    std::map<int, QImage> pictures;
     for (int age = 0; age < 30; ++age) {
         const int id = CKxGetsurei::PhaseBitmapId(age);
-        ids.insert(id);
         const QImage picture = LoadMoonPicture(id);
         ASSERT_FALSE(picture.isNull()) << id;
         EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 0)) << id;
+        pictures.emplace(id, picture);
     }
-    EXPECT_EQ(ids.size(), 30u);
-    const QImage full = LoadMoonPicture(CKxGetsurei::PhaseBitmapId(14.5));
-    const QImage fresh = LoadMoonPicture(CKxGetsurei::PhaseBitmapId(0.5));
+    EXPECT_EQ(pictures.size(), 30u);
+    // The age is cut toward zero, so half a day more still gives the picture of the whole age.
+    const int fullId = CKxGetsurei::PhaseBitmapId(14.5);
+    const int freshId = CKxGetsurei::PhaseBitmapId(0.5);
+    ASSERT_EQ(fullId, CKxGetsurei::PhaseBitmapId(14));
+    ASSERT_EQ(freshId, CKxGetsurei::PhaseBitmapId(0));
+    const QImage& full = pictures.at(fullId);
+    const QImage& fresh = pictures.at(freshId);
     const QPoint centre(full.width() / 2, full.height() / 2);
     EXPECT_GT(qGray(full.pixel(centre)), 200);
     EXPECT_LT(qGray(fresh.pixel(centre)), 100);
